The system folder comes from TABULO_SYSTEM_DIR, or from the home folder when that variable is unset. The tests check this fallback much more thinly than the explicit value. They try no home folder with Japanese characters, and none that code page 932 cannot hold. Calls that pass no reason are checked for an empty TABULO_SYSTEM_DIR alone, and a failed table case with the variable unset does not say which HOME was used. Please extend the tests to cover these points, and to pin down that HOME has no influence once TABULO_SYSTEM_DIR is set.

GetSystemDir has two sources for its answer: TABULO_SYSTEM_DIR, and otherwise .local/lib below HOME. Its header promises the same treatment for both, namely a code page 932 path on success, and the empty text with a reason on failure. The success table exercises the fallback with "/home/u" and "/home/u/", which are both plain ASCII. The conversion to code page 932 is checked only through TABULO_SYSTEM_DIR, in the entry whose path contains 表. A mistake that skips the conversion for the home folder would therefore pass.

The failure table has the same imbalance. Its fallback entries are an unset HOME and the relative "home/u", while the character that code page 932 lacks appears only in a TABULO_SYSTEM_DIR value. The header says that a path which code page 932 cannot hold gives the empty text, and it makes no exception for a path built from HOME. An entry with that character in HOME, and one with a HOME that starts with "./", follow directly from the contract.

The failure messages are a weakness of their own, because both loops stream c.systemDir.value_or("(unset)"). Take the failure entries {std::nullopt, std::nullopt} and {std::nullopt, "home/u"}: if either one broke today, the attached message would be "(unset)" in both cases, so the reader could not tell them apart. More fallback entries would make this worse, so the messages have to improve together with the tables. With a small helper that describes both variables, the second entry reads TABULO_SYSTEM_DIR unset, HOME="home/u", and the first reads TABULO_SYSTEM_DIR unset, HOME unset.

I put the helper, EnvText, next to ScopedEnv and let it take the two optionals rather than a Case, because each test declares its own local Case type and the two types differ. The helper keeps an unset variable distinct from an empty one, since these mean different things here: an empty TABULO_SYSTEM_DIR is an error, while an unset one selects the fallback. SCOPED_TRACE would be an alternative, but the present code already streams its context into the assertions, and a string built once per case fits that style.

For the successful fallback I use 表 again, once without and once with a trailing slash after the home folder. The character is a useful choice because its second byte in code page 932 is 0x5C, the backslash. Code that treats bytes as separators is most likely to go wrong when this byte stands at the end of the home folder, just before .local/lib is joined on. With HOME set to the UTF-8 form of /home/表, the expected result is SJ("/home/表/.local/lib"), and the slash variant expects exactly the same bytes.

The error parameter defaults to nullptr, but the only call without it uses an empty TABULO_SYSTEM_DIR. A branch that writes to *error without checking the pointer, for example the one for an unset HOME, would go unnoticed. I make the second call inside both loops, so each table entry runs with and without a reason and must give the same folder. The closing check with the empty value stays as it is, since it runs with whatever HOME the test process has.

The opposite direction also deserves a check: HOME is a fallback and nothing more. The entry "/opt/tabulo/lib//" with no HOME hints at this, but it does not show that a relative or unconvertible HOME is harmless. A separate test goes through an unset, a normal, a relative and an unconvertible home folder. For each of them, "/opt/tabulo/lib" must come back unchanged and the error text must stay "untouched". The relative value "lib" must give the empty text for each of them too, so a good HOME does not rescue a bad explicit value.

I write this as its own test instead of more table entries, because the point is that one variable does not affect the other, and a loop over home folders says so directly. ScopedEnv supports the nesting: the inner blocks set and restore TABULO_SYSTEM_DIR while the outer object holds HOME for the whole iteration.

I leave out two inputs on purpose. An empty HOME and a HOME of "/" are both interesting, but the header does not spell out what they give: joining .local/lib to an empty home folder could produce an absolute path, and the root could produce a doubled slash. Asserting either would mean guessing, so those cases should wait until the intended behaviour is settled. Everything that I do assert rests on the header's wording or on results that the present tables already require.

@@ -32,6 +32,15 @@
   std::optional<std::string> old_;
 };
 
+// Both variables of a case, for failure messages; unset and empty look different.
+std::string EnvText(const std::optional<std::string>& systemDir,
+                    const std::optional<std::string>& home) {
+  const auto show = [](const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? "=\"" + *value + "\"" : " unset");
+  };
+  return show("TABULO_SYSTEM_DIR", systemDir) + ", " + show("HOME", home);
+}
+
 TEST(LibSystem, SystemDirWithoutTrailingSlash) {
   struct Case {
     std::optional<std::string> systemDir, home;
@@ -44,13 +53,18 @@
       {std::nullopt, "/home/u", "/home/u/.local/lib"},
       {std::nullopt, "/home/u/", "/home/u/.local/lib"},
       {"/home/\xE8\xA1\xA8/lib", "/home/u", SJ("/home/表/lib")},  // UTF-8 outside, code page 932 inside
+      // The same for the home folder, whose last byte is then 0x5C, a backslash.
+      {std::nullopt, "/home/\xE8\xA1\xA8", SJ("/home/表/.local/lib")},
+      {std::nullopt, "/home/\xE8\xA1\xA8/", SJ("/home/表/.local/lib")},
   };
   for (const auto& c : cases) {
     ScopedEnv dir("TABULO_SYSTEM_DIR", c.systemDir);
     ScopedEnv home("HOME", c.home);
     std::string error = "untouched";
-    EXPECT_EQ(GetSystemDir(&error), c.want) << c.systemDir.value_or("(unset)");
-    EXPECT_EQ(error, "untouched");
+    const std::string env = EnvText(c.systemDir, c.home);
+    EXPECT_EQ(GetSystemDir(&error), c.want) << env;
+    EXPECT_EQ(error, "untouched") << env;
+    EXPECT_EQ(GetSystemDir(), c.want) << env;
   }
 }
 
@@ -67,16 +81,40 @@
       {std::nullopt, std::nullopt},     // no home folder
       {std::nullopt, "home/u"},         // a relative home folder
       {"/tmp/\xF0\x9F\x98\x80", "/h"},  // a character code page 932 lacks
+      // The same faults in the home folder.
+      {std::nullopt, "./u"},
+      {std::nullopt, "/home/\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     ScopedEnv dir("TABULO_SYSTEM_DIR", c.systemDir);
     ScopedEnv home("HOME", c.home);
     std::string error;
-    EXPECT_EQ(GetSystemDir(&error), "") << c.systemDir.value_or("(unset)");
-    EXPECT_FALSE(error.empty()) << c.systemDir.value_or("(unset)");
+    const std::string env = EnvText(c.systemDir, c.home);
+    EXPECT_EQ(GetSystemDir(&error), "") << env;
+    EXPECT_FALSE(error.empty()) << env;
+    EXPECT_EQ(GetSystemDir(), "") << env;
   }
   ScopedEnv dir("TABULO_SYSTEM_DIR", "");
   EXPECT_EQ(GetSystemDir(), "");  // the reason is optional
 }
 
+// HOME is only the fallback: it neither spoils a good value nor rescues a bad one.
+TEST(LibSystem, HomeHasNoInfluenceWhenSystemDirIsSet) {
+  const std::optional<std::string> homes[] = {
+      std::nullopt, "/home/u", "home/u", "/home/\xF0\x9F\x98\x80"};
+  for (const auto& h : homes) {
+    ScopedEnv home("HOME", h);
+    {
+      ScopedEnv dir("TABULO_SYSTEM_DIR", "/opt/tabulo/lib");
+      std::string error = "untouched";
+      EXPECT_EQ(GetSystemDir(&error), "/opt/tabulo/lib") << EnvText("/opt/tabulo/lib", h);
+      EXPECT_EQ(error, "untouched") << EnvText("/opt/tabulo/lib", h);
+    }
+    {
+      ScopedEnv dir("TABULO_SYSTEM_DIR", "lib");
+      EXPECT_EQ(GetSystemDir(), "") << EnvText("lib", h);
+    }
+  }
+}
+
 }  // namespace
